Undo and Redo can damage an element when an attribute that was written outside the change channel, such as a default from validation, has given way to one of the same name that a step put back. Later steps may still refer to the displaced attribute. Replaying them can drop other attributes of the element, lose a changed value, or leave an attribute in the tree that Clear then frees. Replaying such steps should keep the element's other attributes, apply the recorded value or removal to the tree, and let Clear free each displaced attribute once and only while it is outside the tree.

When a step puts an attribute back, LinkAttribute looks for another attribute of the same name that came into the element outside the channel. If it finds one, it unlinks it and pushes it to `displaced`, because a later step may refer to it. That keeps the pointer alive, but nothing accounts for what such a later step does when it is played again with the displaced attribute out of the element.

There are three ways to refer to a displaced attribute. A record can name it in `next`, as the neighbour before which another attribute belongs. A record can name it in `attribute` for a value change. A record can also name it in `attribute` for a removal. All three go wrong today, and they share one cause: Play assumes that the attributes a record names are where they were when the record was made.

Take an element with w="1", u="2" and t="3". Step 1 removes t, and something outside the channel then writes t="0". Step 2 removes u, so its `next` is the t="0" attribute. Undoing both steps restores u and then t="3", and t="0" goes to `displaced`. Redoing both leaves only w. So far the tree is right.

Undoing step 2 again calls LinkAttribute with `before` set to the displaced t="0". Its `prev` is null because UnlinkAttribute cleared it, so `previous` is null and `element->properties` is set to u. The element now lists u and t="0", and w can no longer be reached from it. The user has lost an attribute that no step ever touched, and has got back a value that was no longer in the tree.

Undoing step 1 then makes it worse. The lookup by name finds t="0" in the list and displaces it a second time, so `displaced_` holds the same pointer twice. Clear walks that vector with xmlFreeProp and frees the attribute twice.

The value change fails more quietly. Suppose step 1 removes t="3", t="0" is written from outside, and step 2 sets t to "5". After two undos and two redos, Play calls SetAttributeValue on the displaced attribute, which has no parent. The value "5" goes to an attribute outside the tree, and the element has no t at all, although Redo reports success.

The removal has an ownership problem. If step 2 removes the outside t="0", the same sequence followed by one more undo links that attribute into the element again, while it still stands in `displaced_`. Clear then frees an attribute that the element still points to.

I want two rules. The first is that `displaced` holds only attributes that are out of the tree, so LinkAttribute erases the attribute it links from that vector. This also rules out duplicates, because an attribute can be displaced again only after it has been linked, and linking has removed its earlier entry. Clear can then free the whole vector without any further check.

The second rule is that an attribute record acts on an attribute that is in its element. Before the switch, Play links `record.attribute` if it has no parent. This covers the ordinary case of putting an attribute back, and it also covers a displaced attribute that is about to get a value or be taken out. If an outside attribute of the same name has appeared in the meantime, the existing displacement in LinkAttribute moves it aside, so a replayed removal really leaves the element without that name. The add and remove cases then only need to unlink when `putBack` is false.

For `before`, I look up which attribute the element holds under that name now. If `before` is still there, the lookup returns it and nothing changes. If it gave way and another attribute has its name, the linked one goes before that attribute. If there is none, the result is null and the attribute goes last, which is what null already means in this function. In the first example the second undo of step 2 now gives w="1", u="2", and the undo of step 1 gives w="1", u="2", t="3". The lookup has to come before the check for `same`, so that the existing `before == same` adjustment still works on a live attribute.

A value record has no `next` today, because it never needed to link anything. Now it may, so SetAttribute stores the attribute's current neighbour, as RemoveAttribute already does. In the second example the last redo links t again and then sets it to "5". The `next` of a value record is read only when its attribute is out of the element, so ordinary value changes play as before.

An alternative is to put the displaced attribute back as soon as Redo takes out the one it gave way to. That would bring back the state from before the undo more literally, but it would change what a plain undo and redo of a removal leaves: today the name is absent afterwards, and callers or tests may rely on that. Validation probably writes the default again where it is needed. Bringing the attribute back only when a record acts on it leaves that simple case alone.

Freeing needs little beyond that. FreeDetached already skips attributes in `displaced_`, and that stays necessary, because a record may name one only in `next`, which the kept set does not cover. Once a removal has been replayed, its attribute is no longer in `displaced_` and belongs to the record like any other removed attribute. I state both facts in comments, since the ownership is easy to break. std::erase on a vector needs C++20, which the program already uses, since a caller applies `starts_with` to the name that UndoName returns.

A test should pin down the three sequences with an attribute added directly through libxml2 between the steps. It should walk the attribute list after each undo and redo, check names and values, and check that no name occurs twice. One variant should write the outside attribute again after the first redo, to exercise the lookup by name. Each sequence should end with Clear followed by freeing the document, preferably under an address sanitizer, because the double free and the dangling pointer may not show up otherwise.

@@ -12,7 +12,9 @@
     xmlNode* node = nullptr;    // the node, or the element of an attribute
     xmlAttr* attribute = nullptr;
     xmlNode* parent = nullptr;  // where the node sits when it is in the tree
-    xmlNode* next = nullptr;    // its next sibling there (attribute: next attribute)
+    // Its next sibling there; for an attribute, the next attribute when the record was
+    // made, which may have given way to another of its name since (see LinkAttribute).
+    xmlNode* next = nullptr;
     std::string before, after;  // attribute values, text node contents
 };
 
@@ -55,18 +57,31 @@
 
 void UnlinkAttribute(xmlAttr* attribute);
 
+// The attribute the element holds now under the name of `attribute`: that one itself,
+// one that came in outside the channel in its place, or null.
+xmlAttr* SameNamed(xmlNode* element, const xmlAttr* attribute)
+{
+    return xmlHasNsProp(element, attribute->name, attribute->ns ? attribute->ns->href : nullptr);
+}
+
 // An attribute of the same name that came into the element outside the channel (a
 // default that validation wrote after the step took this one out) gives way, so that
 // no element ever holds an attribute twice; it is kept in `displaced`, since a later
-// step may refer to it.
+// step may refer to it. `displaced` holds only attributes that are out of the tree: one
+// that is linked again leaves it.
+//
+// `before` may be such a displaced attribute itself. It has no neighbours then, so the
+// attribute goes before the one that holds its name now, or last when there is none.
 void LinkAttribute(xmlNode* element, xmlAttr* before, xmlAttr* attribute, std::vector<xmlAttr*>& displaced)
 {
-    xmlAttr* same = xmlHasNsProp(element, attribute->name, attribute->ns ? attribute->ns->href : nullptr);
+    if (before) before = SameNamed(element, before);
+    xmlAttr* same = SameNamed(element, attribute);
     if (same && same != attribute) {
         if (before == same) before = same->next;
         UnlinkAttribute(same);
         displaced.push_back(same);
     }
+    std::erase(displaced, attribute);
     attribute->parent = element;
     attribute->next = before;
     xmlAttr* previous = nullptr;
@@ -132,15 +147,18 @@
 {
     const bool putBack = undo == (record.kind == Record::Kind::AttributeRemoved ||
                                   record.kind == Record::Kind::NodeRemoved);
+    // An attribute is out of its element when this play puts it back, but also when it
+    // gave way to one of the same name that an earlier step put back. In that case it
+    // takes its place again before it is changed or taken out; otherwise the change would
+    // go to an attribute outside the tree, and one written in its place would stay.
+    if (record.attribute && !record.attribute->parent)
+        LinkAttribute(record.node, reinterpret_cast<xmlAttr*>(record.next), record.attribute, displaced_);
     switch (record.kind) {
     case Record::Kind::AttributeValue: SetAttributeValue(record.attribute, undo ? record.before : record.after); break;
     case Record::Kind::TextValue: SetNodeContent(record.node, undo ? record.before : record.after); break;
     case Record::Kind::AttributeAdded:
     case Record::Kind::AttributeRemoved:
-        if (putBack)
-            LinkAttribute(record.node, reinterpret_cast<xmlAttr*>(record.next), record.attribute, displaced_);
-        else
-            UnlinkAttribute(record.attribute);
+        if (!putBack) UnlinkAttribute(record.attribute);
         break;
     case Record::Kind::NodeInserted:
     case Record::Kind::NodeRemoved:
@@ -221,7 +239,9 @@
         std::string old = AttributeValue(attribute);
         if (old == text) return;
         SetAttributeValue(attribute, text);
-        Add({Record::Kind::AttributeValue, element, attribute, nullptr, nullptr, std::move(old), text});
+        // The place is needed when the attribute gives way and a replay brings it back.
+        xmlNode* next = reinterpret_cast<xmlNode*>(attribute->next);
+        Add({Record::Kind::AttributeValue, element, attribute, nullptr, next, std::move(old), text});
         return;
     }
     xmlAttr* attribute = xmlNewNsProp(element, ns, reinterpret_cast<const xmlChar*>(name),
@@ -328,6 +348,8 @@
     done_ = 0;
     DropUndone();
     played_ = {};
+    // Each is out of the tree and in the list once (LinkAttribute sees to both), and
+    // FreeDetached left them alone.
     for (xmlAttr* attribute : displaced_) xmlFreeProp(attribute);
     displaced_.clear();
 }
@@ -368,6 +390,8 @@
     for (const auto& step : dropped) {
         for (const Record& record : step->records) {
             if (record.attribute) {
+                // A displaced attribute lives until Clear: a kept record may name it as the
+                // next attribute only, which `kept` does not tell.
                 const bool displaced =
                     std::find(displaced_.begin(), displaced_.end(), record.attribute) != displaced_.end();
                 if (!record.attribute->parent && !kept.count(record.attribute) && !displaced)
